The push listener's request-framing test only posts bodies with a Content-Length, although a terminal may also send its body in chunks. Cover chunked requests there too: whole, arriving in pieces, and with another request right behind, so that a framing regression shows up.

The framing test builds blankLinesInBody with post, which gives the request a Content-Length, and its comment speaks only of header and Content-Length. The listener's contract is wider: RequestReader also ends a request at its last chunk and joins the chunks' data behind the header. The fake terminal already offers chunkedPost for such requests, but this table does not use it.

The table is the right home for the new cases, because each row is just pieces sent and answers expected, and the chunked form has the same expectations. A separate test would probably repeat the loop. I reuse the body that holds blank lines and "POST /x", so both framings face the same trap. With chunks of at most 5 bytes, that 16-byte body goes out as 5, 5, 5 and 1 bytes. The first chunk contains a full blank line, and the text "POST /x" falls across two chunks.

Three arrivals matter. The whole request in one write should give one emptyObjectAnswer(), as the Content-Length version does. For the second, chunksStart is the position just after the first blank line, which ends the header because the header comes before the body. One split falls there and another two bytes later, which probably separates the CR from the LF of the size line "5". This must still give a single emptyObjectAnswer(). The third holds back the last three bytes of the request, which probably belong to the closing blank line, and sends them together with the first ten bytes of KeepAlive. The expected bytes are emptyObjectAnswer() followed by emptyAnswer(), so leftover chunk bytes must not spoil the next request.

Today a reader that mishandled any of these chunked arrivals would still pass every row of this table, since the rows contain only Content-Length requests. With the new rows, a missing, extra or misordered answer should fail under the name of its case. The comment above the test has to mention chunks as well. The test's name can stay, and the listener itself needs no change.

@@ -61,11 +61,15 @@
     ControlIdPushPeer terminal;
 };
 
-// Requests are cut by their header and Content-Length however the bytes arrive, and each is
-// answered in its order.
+// Requests are cut by their header and Content-Length or chunks however the bytes arrive, and
+// each is answered in its order.
 TEST_F(ControlIdPushListenerTest, RequestsAreCutByTheirHeaderAndLengthHoweverTheyArrive)
 {
     const QByteArray blankLinesInBody = ControlIdPushPeer::post("/session_is_valid.fcgi", "a\r\n\r\nPOST /x\r\n\r\n");
+    // The same body in chunks of 5 bytes; they start behind the header's blank line.
+    const QByteArray chunked =
+        ControlIdPushPeer::chunkedPost("/session_is_valid.fcgi", "a\r\n\r\nPOST /x\r\n\r\n", 5);
+    const qsizetype chunksStart = chunked.indexOf("\r\n\r\n") + 4;
     const struct
     {
         const char *name;
@@ -85,6 +89,15 @@
          {blankLinesInBody.left(blankLinesInBody.size() - 3), blankLinesInBody.right(3) + KeepAlive.left(10),
           KeepAlive.mid(10)},
          biometrics::controlid::emptyObjectAnswer() + biometrics::controlid::emptyAnswer()},
+        {"a chunked body that holds blank lines and a request line",
+         {chunked},
+         biometrics::controlid::emptyObjectAnswer()},
+        {"a chunked request split behind its header and just after its chunks begin",
+         {chunked.left(chunksStart), chunked.mid(chunksStart, 2), chunked.mid(chunksStart + 2)},
+         biometrics::controlid::emptyObjectAnswer()},
+        {"a chunked request split just before its end, the next request right behind it",
+         {chunked.left(chunked.size() - 3), chunked.right(3) + KeepAlive.left(10), KeepAlive.mid(10)},
+         biometrics::controlid::emptyObjectAnswer() + biometrics::controlid::emptyAnswer()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
